The Today row draws the year in a narrow column, 50 points wide on the phone and 70 on the pad, and shrinks a longer year onto one line however small it gets. A seven-character year can end up at about 7 points on the phone, too small to read beside the event text. When a year would shrink below 10 points on the phone or 14 on the pad, and the row has room below it, show it on two lines at a readable size. Other years keep their present look, including in reused rows.

The year goes into a label with a fixed frame: x 10, y 10 and width 50 on the phone, x 15, y 20 and width 70 on the pad. The label has setAdjustsFontSizeToFitWidth(true) and starts from 15 or 22 points. The label shrinks a one-line text to the largest whole point size that fits, down to its minimum size, and a minimum of zero means that none was given. layoutSubviews sets no minimum next to that call, so nothing there stops a long year from becoming tiny.

Take a phone row and the seven-character year 公元前二二一年, and assume that each character is about as wide as the point size. At 15 points the year needs 105 points of width, and the column has 50. Seven characters fit only when the size is at most 50 / 7, so the label settles at 7 points. The event text beside it stays at its normal size, so the year becomes the least readable part of the row.

The simplest remedy would be a minimum font size on the label, but that only replaces tiny text with cut text, and a year without its end is worse than a small one. Widening the column is no better, because the event text starts at x 80 on the phone and 115 on the pad. Moving it would change the width it wraps in, and TodayViewController passes detailWidth to detailHeight to get the height of a text. The unused space is below the year, since an event text of several lines makes the row tall while the year fills only its top. So a second line is the natural place to go.

I want this to apply only when shrinking really hurts. The thresholds are 10 points on the phone and 14 on the pad, roughly two thirds of the normal sizes. If the year fits the column on one line at the threshold size, the existing shrinking gives that size or a larger one, and I leave the label alone. A plain four-digit year is always in this group: four digits at 10 points need at most 40 points of width, and at 14 points at most 56, as long as a digit is no wider than the point size.

For a year that fails that check, I try two lines from the normal size downwards in whole points and take the first size at which the whole text shows. cg::textFits answers exactly this question, because it rejects a text that is cut with an ellipsis, loses a line for want of height, or is wider than the constraint. In the example, sizes 15, 14 and 13 put three characters on a line, so two lines hold six of the seven. At 12 points four characters take 48 points, so the year fits on two lines at 12 instead of one line at 7, provided the row is high enough.

The height offered to textFits is the row's height less the top margin twice, so that the gap below the year is at least about as large as the one above it. A phone row 60 points high offers 40, which should be enough for two lines at 12 points. A row 30 points high offers only 10, which cannot hold two lines even at 10 points, so the label keeps its single 7 point line. I prefer that to letting the year run into the next row. Some rows with a short event text will probably stay in this state, because their height follows the event text and not the year.

I measure with the label's own textStyle, changing only the font and the line count. That way the measurement uses the same line-break mode and alignment that the label draws with, and I do not have to assume which mode the base cell gave it. Shrinking applies to one-line labels, so with two lines set the label draws in exactly the font that I pass, and setAdjustsFontSizeToFitWidth can stay on for both cases.

The frame height needs a third case. At present it is the font size from system 7, and the base layout's height before that, and neither holds two lines. For a wrapped year I use the measured height of the two lines. The label centres its text vertically, so a frame that matches the text keeps the first line at the top of the column. The two existing cases keep their values, and the event text's frame has the same x, y, width and height as now.

Reuse needs the most care. A cell that showed a wrapped year keeps two lines and perhaps a smaller font, and its next year may be a short one. Before system 7 this matters twice, because the title's height comes from the base layout, which probably measures the label with whatever font it has at that moment. So, before the base layout runs, I put a two-line title back on one line in the full-size font.

That reset acts only on a label whose line count is two, which is the value that this layout itself sets. A cell that has never wrapped a year therefore enters the base layout exactly as it does today. Running layoutSubviews twice on the same long year also gives the same answer, since the second pass starts again from the one-line state. The comment above layoutSubviews has to mention this step, because it says that the base layout runs first.

The column's x, y and width are now needed both for measuring and for the frame, so they belong in one helper, together with the available height. The font sizes get small helpers for the same reason: the full size serves as the normal font, the start of the search and the title height from system 7. These helpers can be local to the implementation, so callers of the class have nothing to change.

A test should lay out a phone cell 320 wide and 60 high with the seven-character year and expect two lines, a font of at least 10 points and a title frame that ends inside the row. The same cell at a height of 30 should keep one line at 15 points nominal size. A third case should give the wrapped cell the year 1995, lay it out again, and expect one line, the 15 point font and, from system 7, a title height of 15. The pad deserves the same checks with its 70 point column and its 14 point threshold.

@@ -2,7 +2,8 @@
  * Styles and places a row's year, event text and accessory, and measures the event text. The
  * measuring methods are static, so a row's text height can be worked out without a cell, and
  * layoutSubviews uses the same methods so that its frame agrees with that height. Separator lines
- * are drawn on the pad only.
+ * are drawn on the pad only. A year too long to stay readable on one line takes two lines where the
+ * row is high enough for them.
  */
 #include "screens/timetable/HistoryTableViewCell.h"
 
@@ -13,11 +14,59 @@
 #include "screens/timetable/TableEditTableViewCell.h"
 #include "ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using dev::isPad;
+
+// How many lines a year takes that is too long for one.
+constexpr int kWrappedTitleLines = 2;
+
+double titleFontSize() { return isPad() ? 22 : 15; }
+
+// A year that would have to shrink below this size to fit on one line is wrapped instead.
+double smallestTitleFontSize() { return isPad() ? 14 : 10; }
+
+cg::Font titleFont(double size) { return cg::Font::fontWithName("HiraKakuProN-W6", size); }
+
+// The space the year may fill in a row of height `rowHeight`, with the same margin below it as
+// above it.
+cg::Rect titleColumn(double rowHeight)
+{
+    double left = isPad() ? 15 : 10;
+    double top = isPad() ? 20 : 10;
+    double width = isPad() ? 70 : 50;
+    return { left, top, width, std::max(0.0, rowHeight - 2 * top) };
+}
+
+// The style that shows the label's whole text on two lines within `space`, in the largest whole
+// point size that fits. Nothing when one line is readable, or when two lines do not fit either: the
+// label then shrinks its text on one line.
+std::optional<cg::TextStyle> wrappedTitleStyle(const ui::Label& title, cg::Size space)
+{
+    if (cg::widthOfText(title.text(), titleFont(smallestTitleFontSize())) <= space.width)
+        return std::nullopt;
+    cg::TextStyle style = title.textStyle();
+    style.numberOfLines = kWrappedTitleLines;
+    for (double size = titleFontSize(); size >= smallestTitleFontSize(); --size) {
+        style.font = titleFont(size);
+        if (cg::textFits(title.text(), style, space))
+            return style;
+    }
+    return std::nullopt;
+}
+
+// Puts a title that an earlier layout wrapped back on one line in the full-size font.
+void unwrapTitle(ui::Label& title)
+{
+    if (title.numberOfLines() != kWrappedTitleLines)
+        return;
+    title.setNumberOfLines(1);
+    title.setFont(titleFont(titleFontSize()));
+}
 
 } // namespace
 
@@ -61,9 +110,11 @@
     return cg::sizeOfText(text, style, { std::max(0.0, width), 1000 }).height;
 }
 
-// The base layout runs first because the frames set here replace the ones it gives the labels.
+// The base layout runs before the frames are set here, because they replace the ones it gives the
+// labels. A reused cell may still hold a wrapped title, which must not affect the base layout.
 void HistoryTableViewCell::layoutSubviews()
 {
+    unwrapTitle(*textLabel());
     TableViewCell::layoutSubviews();
     bool pad = isPad();
     bool seven = systemVersionIsAtLeast7();
@@ -76,20 +127,21 @@
     detail->setFont(detailFont());
     title->setTextAlignment(cg::TextAlignment::Right);
     title->setAdjustsFontSizeToFitWidth(true);
-    title->setFont(cg::Font::fontWithName("HiraKakuProN-W6", pad ? 22 : 15));
+    auto column = titleColumn(bounds().height());
+    auto wrapped = wrappedTitleStyle(*title, column.size);
+    title->setFont(wrapped ? wrapped->font : titleFont(titleFontSize()));
+    if (wrapped)
+        title->setNumberOfLines(wrapped->numberOfLines);
     double w = bounds().width();
     double width = detailWidth(w);
     double h = detailHeight(detail->text(), width);
-    // From system 7 the title's height is its font size; before that it keeps the height from the
-    // base layout.
-    double titleHeight = seven ? (pad ? 22 : 15) : title->frame().height();
-    if (pad) {
-        title->setFrame({ 15, 20, 70, titleHeight });
-        detail->setFrame({ 115, 20, width, h });
-    } else {
-        title->setFrame({ 10, 10, 50, titleHeight });
-        detail->setFrame({ 80, 10, width, h });
-    }
+    // A wrapped title is as high as its two lines. Otherwise, from system 7 the title's height is
+    // its full font size; before that it keeps the height from the base layout.
+    double titleHeight = seven ? titleFontSize() : title->frame().height();
+    if (wrapped)
+        titleHeight = cg::sizeOfText(title->text(), *wrapped, column.size).height;
+    title->setFrame({ column.x(), column.y(), column.width(), titleHeight });
+    detail->setFrame({ pad ? 115.0 : 80.0, column.y(), width, h });
     if (auto& accessory = accessoryView()) {
         auto size = accessory->frame().size;
         // For a 40 wide accessory in a 320 wide phone row the centre is 285, so it spans 265 to
